A compute process that keeps ending shortly after it starts is replaced immediately every time, without limit. Every replacement also makes the other compute processes leave the major mode and take it again, so one bad copy disturbs the healthy ones indefinitely.

Replace the first few early ends at once, as today. After that, hold the slot back for a growing but bounded time, say so in the log, and show it in the process priority listing. While a slot other than slot 0 is held back, other replaced copies should still be able to rejoin the mode.

When a copy ends unexpectedly, copyEnded finishes by clearing gFresh[n] and setting gRestart[n]. procRestartCopies then walks the slots and starts a new copy for every slot whose gRestart is set. The only brake there is the test of GetTimeMs() against gNextRestartMs, which is one value for all slots. It probably moves only when a start fails, so a copy that starts properly and crashes on its first ray never reaches it.

That matters because a replacement is not a private matter of its slot. Once no slot waits any longer, procResyncCopies brings every copy back to the mode, and the copies that were working have to leave the mode and take it again. If the cause is persistent, such as a setup or data that crashes zel8proc, this repeats for as long as the program runs. The log also fills with the termination report that copyEnded makes.

I want to tell an accident from a pattern. A copy that dies once after hours of work should be replaced immediately, and so should one that dies two or three times in quick succession. Only a longer run of early ends justifies waiting. So I count, per slot, the ends in a row that come within EARLY_END_MS, 60000 ms, of the start. The first RESTART_FREE_ENDS, which is 3, cost nothing. A copy that lives the full 60000 ms or longer sets the count back to 0.

Take a copy in slot 1 that ends 5 seconds after each start. Under the present lines gRestart[1] is set every time and the next call of procRestartCopies forks again, so the cycle has a period of little more than 5 seconds and no end. Under the new lines the first three ends behave the same way. The fourth holds the slot for 2000 ms, the fifth for 4000, the sixth for 8000 and the seventh for 16000. The eighth would double to 32000 and is cut to RESTART_HOLD_MAX_MS, 30000, where it stays.

As a second example, a copy has three early ends behind it, and its replacement then runs for ten minutes before it ends. Its lifetime of 600000 ms is not below 60000, so the count becomes 0, restartHoldMs returns 0 and the slot gets its new copy at once, as it does now.

I considered reusing gNextRestartMs for this, since the restart function already tests it. It is shared by all slots, though, so a crash loop in slot 1 would also delay a healthy slot 2 that lost its copy for an unrelated reason. A separate hold for each slot keeps the penalty where the fault is. I also rejected giving up on a slot completely: an operator may correct the setup, and with a cap of 30 seconds the slot recovers without restarting the program.

For the clock I use monoMs, which exists precisely so that a step of the wall clock does not distort a wait. A hold measured with a wall clock set back by an hour would last that hour longer. monoMs has to be usable much earlier in the file than where it stands, so I move it up unchanged, with its comment. Its 32-bit value wraps after about 49.7 days, but I only compare unsigned differences. The worst result is that a copy ending just after a full wrap of its lifetime counts as one early end, which is harmless.

The start time is taken in iForkComputeProcess right after gChild[n] is set. That covers the copies forked at start-up as well as the replacements, because core_startup.cpp calls the same function. The lifetime therefore includes the short time a copy needs to claim its slot, which is negligible against 60 seconds.

The hold has a consequence in procResyncCopies that I must not overlook. At present the function returns while any slot has gRestart set. That is acceptable when a slot waits for a moment, but with a hold of up to 30 seconds in slot 1, a replaced copy in slot 2 would sit idle for the whole hold although nothing is wrong with it. So a held slot other than 0 no longer blocks the resync. When its own copy finally starts, procRestartCopies sets gResync again, and that copy joins then.

Slot 0 stays an exception. The existing comment says that copy 0 creates the mode's shared segment and that the others attach it, so taking the mode again without copy 0 cannot work. If slot 0 is the one held back, the resync waits for it, as now.

The order of the flags matters, because the header says that the HostCmds thread does the resync while the main loop restarts copies. noteCopyEnd therefore sets gHeldBack before copyEnded sets gRestart, so the resync cannot see a waiting slot and miss its hold. At the end of the hold lRestartHeld clears gHeldBack while gRestart is still set, so the resync waits again for the copy that is about to start. gHeldBack and gEarlyEnds are atomic because other threads read them; the time stamps belong to the main thread alone.

An operator has to be able to see why a slot is empty. noteCopyEnd reports each hold through tal_report_status with the slot, the count and the seconds until the next start, which gives one line per held start. printProcPriorities also needs a branch. A slot without a copy has the process id 0, and sched_getparam with 0 answers for the calling process, so the listing would show the main program's own priority for the empty slot. For a held slot it now prints that the start is held back and after how many early ends.

While a slot is held, rays run without that copy for longer than before. With a single configured process, the live count can be 0 for the length of the hold. The ray code already has a branch for procLiveCount() == 0, so that state is not new to it, but I should still check how it treats the share of bins that belongs to a missing copy. I accept this cost, because a copy that crashes on every ray delivers nothing either.

A test should start a copy, kill it and run procReapChildren and procRestartCopies. It should expect an immediate replacement after each of the first three ends and no child after the fourth until 2 seconds have passed. A second case should hold slot 1, replace the copy in slot 2 and check that procResyncCopies gives slot 2 the mode. procClearChildTable has to forget the counts and holds too, otherwise a row of early ends would carry over from one test case to the next.

@@ -53,6 +53,67 @@
 std::atomic<pid_t> gLeftOut[ZEL8_MAX_PROCS];
 constexpr uint32_t HUNG_LOOK_MS = 500;   // between looks at a copy past its deadline
 
+// A copy that ends again and again soon after its start (a setup or data that
+// crash it, say) is not replaced at once for ever: every new copy makes the
+// others leave the mode and take it again.  The first RESTART_FREE_ENDS early
+// ends in a row are replaced at once; each further one holds the slot's next
+// start back, twice as long every time up to a bound.  A copy that lives
+// EARLY_END_MS ends the row.  gHeldBack: the slot waits out such a time.  All
+// are written by the main thread only; the atomic ones are read by others.
+constexpr uint32_t EARLY_END_MS = 60000;
+constexpr int RESTART_FREE_ENDS = 3;
+constexpr uint32_t RESTART_HOLD_MIN_MS = 2000;
+constexpr uint32_t RESTART_HOLD_MAX_MS = 30000;
+std::atomic<bool> gHeldBack[ZEL8_MAX_PROCS];
+std::atomic<int> gEarlyEnds[ZEL8_MAX_PROCS];
+uint32_t gStartedMs[ZEL8_MAX_PROCS];    // monoMs() when the slot's copy was forked
+uint32_t gHoldFromMs[ZEL8_MAX_PROCS];   // monoMs() when the hold began
+uint32_t gHoldMs[ZEL8_MAX_PROCS];       // and how long it lasts
+
+// Milliseconds of the monotonic clock: a step of the wall clock neither ends
+// a wait early nor makes a working copy look hung.
+uint32_t monoMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+}
+
+// How long the next start is held back after so many early ends in a row
+// (0: not at all).
+uint32_t restartHoldMs(int earlyEnds) {
+  if (earlyEnds <= RESTART_FREE_ENDS) return 0;
+  uint32_t ms = RESTART_HOLD_MIN_MS;
+  for (int k = RESTART_FREE_ENDS + 1; k < earlyEnds && ms < RESTART_HOLD_MAX_MS; k++) ms *= 2;
+  return ms < RESTART_HOLD_MAX_MS ? ms : RESTART_HOLD_MAX_MS;
+}
+
+// The copy of slot n has ended unasked: counts an early end and, when there
+// were too many in a row, begins the hold and reports it (main thread).
+void noteCopyEnd(int n) {
+  const uint32_t now = monoMs();
+  const bool early = now - gStartedMs[n] < EARLY_END_MS;
+  const int ends = early ? gEarlyEnds[n] + 1 : 0;
+  gEarlyEnds[n] = ends;
+  const uint32_t holdMs = restartHoldMs(ends);
+  if (holdMs == 0) return;
+  gHoldFromMs[n] = now;
+  gHoldMs[n] = holdMs;
+  gHeldBack[n] = true;
+  char text[112];
+  snprintf(text, sizeof text, "Proc=%d ended %d times soon after its start: next start in %u s", n, ends,
+           holdMs / 1000);
+  tal_report_status(0x6B0036, 1, text);
+}
+
+// Whether the next start in slot n is still held back; ends a hold whose
+// time is over (main thread).
+bool lRestartHeld(int n) {
+  if (!gHeldBack[n]) return false;
+  if (monoMs() - gHoldFromMs[n] < gHoldMs[n]) return true;
+  gHeldBack[n] = false;
+  return false;
+}
+
 int nProcs() {
   int n = zg()->options.iNumProcs;
   return n < 0 ? 0 : (n > ZEL8_MAX_PROCS ? ZEL8_MAX_PROCS : n);
@@ -164,6 +225,8 @@
   if (zm.lExitRequest) return;
   if (!known) tal_report_status(TAL_UNEXPECTED_SIGNAL, 1, "Unexpected ZEL8/Proc termination");
   gFresh[n] = false;
+  // The hold before the mark: procResyncCopies looks at both.
+  noteCopyEnd(n);
   gRestart[n] = true;
 }
 
@@ -201,7 +264,7 @@
 void procRestartCopies() {
   if (zm.lExitRequest || GetTimeMs() < gNextRestartMs) return;
   for (int n = 0; n < nProcs(); n++) {
-    if (!gRestart[n]) continue;
+    if (!gRestart[n] || lRestartHeld(n)) continue;
     tal_status st = iForkComputeProcess(n);
     if (tal_ok(st)) {
       gFresh[n] = true;
@@ -229,9 +292,11 @@
 void procResyncCopies() {
   if (!gResync) return;
   // Not while a slot still waits for its copy: copy 0 creates the mode's
-  // shared segment that the others attach.
+  // shared segment that the others attach.  A slot other than 0 whose start
+  // is held back is not waited for: the copies that are there go on without
+  // it, and its new copy asks for another round when it comes.
   for (int n = 0; n < nProcs(); n++)
-    if (gRestart[n]) return;
+    if (gRestart[n] && (n == 0 || !gHeldBack[n])) return;
   gResync = false;
   if (!gModeOnCopies) return;   // the next startMajorMode gives every copy the mode
   // A new copy joins copies that hold the mode (and copy 0's shared work
@@ -253,6 +318,11 @@
     gFresh[n] = false;
     gHungPid[n] = 0;
     gLeftOut[n] = 0;
+    gHeldBack[n] = false;
+    gEarlyEnds[n] = 0;
+    gStartedMs[n] = 0;
+    gHoldFromMs[n] = 0;
+    gHoldMs[n] = 0;
   }
   gResync = false;
   gModeOnCopies = false;
@@ -290,6 +360,7 @@
   tal_status st = tal_fork_process(&pid, path.c_str(), arg);
   if (!tal_ok(st)) return st;
   gChild[n] = pid;
+  gStartedMs[n] = monoMs();
 
   for (int look = 1; slot->iPid != pid; look++) {
     if (look >= 102) return tal_status_args(ZEL8_NO_CLAIM, 3, "Proc=%d PID=%d", n, pid);
@@ -311,6 +382,11 @@
   for (int n = 0; n < nProcs(); n++) {
     int pid = pMmproc()->slots[n].iPid;
     fprintf(stream, "  ZEL8Proc-%d - PID:%d   ", n, pid);
+    // No process to ask about (process id 0 would mean this program itself).
+    if (gHeldBack[n]) {
+      fprintf(stream, "(start held back after %d early ends)\r\n", gEarlyEnds[n].load());
+      continue;
+    }
     sched_param sp{};
     int r = sched_getparam(pid, &sp);
     if (r == 0)
@@ -405,14 +481,6 @@
     for (int n = 0; n < nProcs(); n++) hung[n] = pMmproc()->slots[n].procCommand != 0 && looks[n].lSampled;
   }
   return found;
-}
-
-// Milliseconds of the monotonic clock: a step of the wall clock neither ends
-// a wait early nor makes a working copy look hung.
-uint32_t monoMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u);
 }
 
 } // namespace
